The advertisement tags and the older 24-byte records follow the same rules, but each path spells them out separately. Both walk the provision slots, skip the empty ones, derive a key and wipe it. Both test for locked or pending keys, in opposite wording. Both cut an AES-128 result down to its leading bytes, and the two record flag bits are set or cleared by two identical branches. Someone changing one copy can easily miss the other. State each of these rules once, with identical output bytes, counts and result codes for all callers.

The file serves two advertisement formats, 8-byte tags and 24-byte records, and both answer the same question: which keys does the band speak for right now. `tsl_advertisement_tags` and `tsl_advertisement_records` each contain a loop over `TSL_PROVISIONED_KEA_SLOTS` that fetches the id, skips it when `tsl_is_zero_id` says so, and calls `tsl_derive_provision_key`. After that, each loop uses the key and wipes it. The only real difference between the two loops is whether the key goes into `tag_under` or into `make_record`.

The condition in front of the loops is duplicated as well, but it is harder to notice. The tag path returns early when `generate_keys != 0 || keys_locked != 0`. The record path enters its loop when `keys_locked == 0 && generate_keys == 0`. These are exact negations of each other, but a reader has to work that out, and a third condition added to one of them would not reach the other by itself.

The truncated encryption comes in two forms. `tag_under` encrypts into a local buffer, copies `TSL_ADV_TAG_SIZE` bytes and wipes the buffer. `record_tags` does the same work by hand twice, with its own `out` buffer and a length of 4. `tag_under` cannot serve the records today only because its length is fixed at 8, so I give it a `size` parameter and let the three existing 8-byte calls pass `TSL_ADV_TAG_SIZE`.

With that parameter, `record_tags` needs only `block`. The second encryption must still start from the first tag, because the counter tag is bound to the nonce through it. At present those 4 bytes are copied from `out`. They can come from `tag4` instead, since `tag4` has just received the same 4 bytes. `make_record` passes offsets 16 and 20 of the record for the two tags, so writing the second tag does not overlap the first.

For the slots I add `next_provision_key`, which takes a position, moves it past the next occupied slot and derives that slot's key. It returns 1 when it has written a key and 0 when the slots are exhausted. The callers keep their own output step and their own wipe inside a short `while` loop. The condition becomes `provision_keys_usable`, which the tag path negates and the record path uses as it is.

The obvious alternative is a helper that fills an array with the current key and all provision keys, so that both functions just loop over the array. I decide against it because up to six keys would then lie on the stack at once, whereas the present loops hold one derived key at a time and wipe it before the next. A callback per key would also work, but the tag path and the record path need different arguments, so it would need a context struct for two callers. An advancing position is less machinery.

I also do not move the locked-or-pending test into `next_provision_key`. The two paths react differently: the tag path reports a count of 0 and leaves `tags48` untouched, while the record path has already written the record under `current_key` and drops only the provisioned ones. If the iterator silently returned 0 for locked keys, the tag path would still need its own test to avoid writing the first tag. So the condition stays with the callers and only its wording is shared.

Take a store with unlocked keys and ids in slots 0 and 3. The present tag loop writes the current key's tag at byte 0, slot 0's tag at byte 8 and slot 3's tag at byte 16, so `n` ends at 3. In the new code, the first `next_provision_key` call derives slot 0 and leaves the position at 1. The second call passes over slots 1 and 2, derives slot 3 and leaves the position at 4. The third call finds slot 4 empty and returns 0. The offsets are again 0, 8 and 16, and `n` is again 3. The record path visits the same slots and writes its records at bytes 0, 24 and 48.

The flag bits are the last repetition. Two if/else pairs differ only in the argument and the mask. I replace them with two calls to `put_record_flag`, which sets the bit for any nonzero argument and clears it otherwise. Suppose the drawn nonce begins with 0xF7, `flag_10` is 0 and `flag_08` is 1. The present branches clear 0x10, giving 0xE7, and then set 0x08, giving 0xEF. The two calls go through the same values in the same order. They must stay ahead of the first `make_record`, because the tags cover the nonce.

There are a few boundaries to keep. With no occupied slot, the first call to `next_provision_key` returns 0 and the key buffer is never read, so it does not matter that it is uninitialised. With all five slots occupied, the position stops at 5 and the bounds test comes before the array access. The position is advanced before the empty-slot check, so an empty slot cannot stall the loop. The `size` argument must not exceed 16, the length of the local buffer, and the comment on `tag_under` says so.

Nothing outside this file has to change. The helpers are all static and the public signatures stay as they are. The emulator takes its tags from `tsl_advertisement_tags`, and the host side checks received tags through `tsl_check_advertisement_tag_at`, so the bytes must match on both ends exactly as before. Key derivation still happens in slot order, and the nonce is still drawn once from the store's generator.

A test should pin down the case that the iterator could get wrong: occupied slots with gaps between them, including the last slot, where the count and the order of the tags must follow the slot order. The same store should then produce records that verify under the same keys in the same order, with the counter tag checked as well, since `record_tags` now takes its second input from `tag4`. A locked store should still give a count of 0 on the tag path and a first record under `current_key` on the record path. The four combinations of the two flags complete the set.

@@ -12,14 +12,33 @@
 #define ADV_SLACK_SECONDS 30
 #define ADV_MINUTE_SECONDS 60
 
-/* The tag is the leading part of a single AES-128 encryption of the block. The full result goes
-   through a local buffer so that the bytes left out of the tag never reach the caller, and it is
-   wiped afterwards. */
-static void tag_under(const uint8_t* key16, const uint8_t* block16, uint8_t* tag8) {
+/* The tag is the leading size bytes (at most 16) of a single AES-128 encryption of the block. The
+   full result goes through a local buffer so that the bytes left out of the tag never reach the
+   caller, and it is wiped afterwards. */
+static void tag_under(const uint8_t* key16, const uint8_t* block16, uint8_t* tag, size_t size) {
   uint8_t full[16];
   tsl_aes128_encrypt(key16, block16, full);
-  memcpy(tag8, full, TSL_ADV_TAG_SIZE);
+  memcpy(tag, full, size);
   tsl_secure_zero(full, sizeof full);
+}
+
+/* Whether the provision keys may be advertised now: not while the keys are locked or still to be
+   generated. */
+static int provision_keys_usable(const tsl_band_key_store* store) {
+  return store->state.generate_keys == 0 && store->state.keys_locked == 0;
+}
+
+/* Derives the key of the first occupied slot from *slot on and moves *slot past it. Returns 1, or
+   0 with no key written when no occupied slot is left. Start with *slot at 0; the caller wipes
+   each key. */
+static int next_provision_key(const tsl_band_key_store* store, int* slot, uint8_t* provision_key16) {
+  while (*slot < TSL_PROVISIONED_KEA_SLOTS) {
+    const uint8_t* id = store->provisioned_keas[(*slot)++];
+    if (tsl_is_zero_id(id)) continue;
+    tsl_derive_provision_key(store, id, provision_key16);
+    return 1;
+  }
+  return 0;
 }
 
 /* Tags are packed without gaps: the one under the current key first, then one per occupied slot in
@@ -27,18 +46,16 @@
 tsl_result tsl_advertisement_tags(const tsl_band_key_store* store, const uint8_t* block16, uint8_t* tags48,
                                   size_t* count) {
   /* On this path tags48 is left untouched, so callers must go by the count and not by the buffer. */
-  if (store->state.generate_keys != 0 || store->state.keys_locked != 0) {
+  if (!provision_keys_usable(store)) {
     *count = 0;
     return TSL_OK;
   }
   size_t n = 0;
-  tag_under(store->state.current_key, block16, tags48 + TSL_ADV_TAG_SIZE * n++);
-  for (int slot = 0; slot < TSL_PROVISIONED_KEA_SLOTS; slot++) {
-    const uint8_t* id = store->provisioned_keas[slot];
-    if (tsl_is_zero_id(id)) continue;
-    uint8_t provision_key[TSL_KEY_SIZE];
-    tsl_derive_provision_key(store, id, provision_key);
-    tag_under(provision_key, block16, tags48 + TSL_ADV_TAG_SIZE * n++);
+  tag_under(store->state.current_key, block16, tags48 + TSL_ADV_TAG_SIZE * n++, TSL_ADV_TAG_SIZE);
+  uint8_t provision_key[TSL_KEY_SIZE];
+  int slot = 0;
+  while (next_provision_key(store, &slot, provision_key)) {
+    tag_under(provision_key, block16, tags48 + TSL_ADV_TAG_SIZE * n++, TSL_ADV_TAG_SIZE);
     tsl_secure_zero(provision_key, sizeof provision_key);
   }
   /* Zeroes the unused tail; with two occupied slots n is 3 and clearing starts at byte 24. The
@@ -55,7 +72,7 @@
   if (provision_key16 == NULL || block16 == NULL || tags == NULL || length % TSL_ADV_TAG_SIZE != 0)
     return TSL_ERR_ADV_TAG;
   uint8_t expected[TSL_ADV_TAG_SIZE];
-  tag_under(provision_key16, block16, expected);
+  tag_under(provision_key16, block16, expected, sizeof expected);
   /* Compare against every tag, whichever one matches. */
   int matched = 0;
   for (size_t off = 0; off < length; off += TSL_ADV_TAG_SIZE)
@@ -103,18 +120,22 @@
 static void record_tags(const uint8_t* key16, const uint8_t* nonce16, uint32_t counter, uint8_t* tag4,
                         uint8_t* counter_tag4) {
   uint8_t block[16];
-  uint8_t out[16];
-  tsl_aes128_encrypt(key16, nonce16, out);
-  memcpy(tag4, out, 4);
+  tag_under(key16, nonce16, tag4, 4);
   memset(block, 0, sizeof block);
   /* The second block takes in the nonce through the first tag, so a counter tag belongs to one
      key, nonce and counter together. */
-  memcpy(block, out, 4);
+  memcpy(block, tag4, 4);
   tsl_store_le32(block + 4, counter);
-  tsl_aes128_encrypt(key16, block, out);
-  memcpy(counter_tag4, out, 4);
+  tag_under(key16, block, counter_tag4, 4);
   tsl_secure_zero(block, sizeof block);
-  tsl_secure_zero(out, sizeof out);
+}
+
+/* Sets or clears one flag bit in the nonce's byte 0, whatever the random draw left there. */
+static void put_record_flag(uint8_t* nonce16, uint8_t bit, uint8_t on) {
+  if (on != 0)
+    nonce16[0] |= bit;
+  else
+    nonce16[0] &= (uint8_t)~bit;
 }
 
 /* Layout: nonce in bytes 0 to 15, tag in 16 to 19, counter tag in 20 to 23. The counter itself is
@@ -133,14 +154,8 @@
   tsl_random_block(store->state.generator_key, nonce);
   /* Both flag bits must be settled before any record is made, because the tags are computed over
      the nonce that carries them. */
-  if (flag_10 != 0)
-    nonce[0] |= TSL_ADV_RECORD_FLAG_10;
-  else
-    nonce[0] &= (uint8_t)~TSL_ADV_RECORD_FLAG_10;
-  if (flag_08 != 0)
-    nonce[0] |= TSL_ADV_RECORD_FLAG_08;
-  else
-    nonce[0] &= (uint8_t)~TSL_ADV_RECORD_FLAG_08;
+  put_record_flag(nonce, TSL_ADV_RECORD_FLAG_10, flag_10);
+  put_record_flag(nonce, TSL_ADV_RECORD_FLAG_08, flag_08);
 
   /* Read but not advanced here; all records of one call share this counter and the nonce. */
   uint32_t counter = store->advertisement_counter;
@@ -148,12 +163,10 @@
   make_record(store->state.current_key, nonce, counter, records144 + TSL_ADV_RECORD_SIZE * n++);
   /* Locked or pending keys drop just the provisioned records; the one under the current key has
      already been written. */
-  if (store->state.keys_locked == 0 && store->state.generate_keys == 0) {
-    for (int slot = 0; slot < TSL_PROVISIONED_KEA_SLOTS; slot++) {
-      const uint8_t* id = store->provisioned_keas[slot];
-      if (tsl_is_zero_id(id)) continue;
-      uint8_t provision_key[TSL_KEY_SIZE];
-      tsl_derive_provision_key(store, id, provision_key);
+  if (provision_keys_usable(store)) {
+    uint8_t provision_key[TSL_KEY_SIZE];
+    int slot = 0;
+    while (next_provision_key(store, &slot, provision_key)) {
       make_record(provision_key, nonce, counter, records144 + TSL_ADV_RECORD_SIZE * n++);
       tsl_secure_zero(provision_key, sizeof provision_key);
     }
